The checks on statistics handed to Calc pin down what arrives there, but not how much work the export asks of Calc. An export that slipped into setting its titles one cell at a time, or into opening the workbook twice, would still pass, yet be slow on a long period. The widest month-by-month table should be checked against the real Calc: one workbook opening, one call for the title row, and the titles still arriving whole and as text.

The existing case, TitlesArriveAsTextAndCountsAsNumbers, is about results, as its name says, and it ends by comparing the start of L_Stat.txt with exportLine(titles). None of that depends on how many calls the export makes. Every call on ExcelApplication probably crosses to the separate soffice process, so the number of calls matters for a wide table. The interface already has the cheap form, because setRowAsText takes a whole QStringList. A loop that called it again and again would leave the same cells behind and go unnoticed.

This is a test source, so the useful performance work here is to fix the cost of the export in a check, not to shave the test's own statements. I prefer counting calls to measuring time. A time limit would depend on the machine and on whether soffice has just started, whereas a count gives the same answer on each run and says directly what went wrong.

To count, I put a small CountingOffice between exportStatistics and the real session. It implements both OfficeAutomation and ExcelApplication, returns itself from excel(), and forwards each call to the office behind it. Only workbooksOpen and setRowAsText have counters, since these are the calls that load a file or write cells. A pure fake would be faster, but it could not show that the single call really delivers the whole row to Calc. With forwarding, the same export answers both questions, and lastWorkbookCells can still be asked of the LibreOfficeSession itself.

The input should be the widest one the program allows, because that is where a cost per cell hurts most. The months from 1 January 2005 to 31 December 2024 are 20 times 12, that is 240 columns, which equals kStatMaxColumns. I take the titles from StatPeriod::of, so they are the ones a real count would carry, and I assert the column count first. If the limit changes later, the case then stops with a clear reason instead of quietly testing a narrower table. A default StatQuery already splits by months, so only its two dates need setting.

With the field's caption and the total column, the title row has 242 cells. An export that hands over the row at once gives opened equal to 1 and rowsSet equal to 1, and the case passes. An export that called setRowAsText for each title cell would give rowsSet equal to 242 and fail, although the cells in Calc might look identical. Today there is no counter, so both versions would look the same to these tests.

The case should also pin that the saving does not cost correctness. It compares the first row read back with statTitleRow, and checks that the first and the last title cells hold text. Testing every cell's type would add 242 calls of its own, so the two ends are enough beside the full comparison of texts. The export uses "2003", for which ExportTable does not make the connection afresh. From its description, exportStatistics sets just the title row as text, so I expect the single call to hold without any change to the program.

@@ -1,7 +1,9 @@
 // The statistics handed to the real LibreOffice Calc: titles that look like dates or numbers
-// arrive as the titles, the counts as numbers, and the file keeps its bytes.
+// arrive as the titles, the counts as numbers, and the file keeps its bytes. The widest period
+// costs Calc one opening and one call for the titles.
 #include "OfficeTestSupport.h"
 #include "common/QStringPrinter.h"
+#include "platform/Office.h"
 #include "stats/StatOutput.h"
 #include "store/Installation.h"
 
@@ -23,6 +25,32 @@
     t.totals = {QStringLiteral("Итого"), counts, total};
     return t;
 }
+
+// Hands every call on to the office behind it and counts those that load or write cells.
+class CountingOffice : public OfficeAutomation, public ExcelApplication {
+public:
+    explicit CountingOffice(OfficeAutomation& real) : m_real(real) {}
+    std::unique_ptr<WordApplication> createWord() override { return m_real.createWord(); }
+    ExcelApplication& excel() override { return *this; }
+    void closeOwnDocument(const QString& path) override { m_real.closeOwnDocument(path); }
+    void disconnect() override { m_real.excel().disconnect(); }
+    void connect() override { m_real.excel().connect(); }
+    void workbooksOpen(const QString& fileName) override {
+        ++opened;
+        m_real.excel().workbooksOpen(fileName);
+    }
+    void setRowAsText(int row, const QStringList& texts) override {
+        ++rowsSet;
+        m_real.excel().setRowAsText(row, texts);
+    }
+    void setVisible(bool visible) override { m_real.excel().setVisible(visible); }
+
+    int opened = 0;
+    int rowsSet = 0;
+
+private:
+    OfficeAutomation& m_real;
+};
 
 TEST(StatInCalc, TitlesArriveAsTextAndCountsAsNumbers) {
     QTemporaryDir dir;
@@ -53,5 +81,25 @@
     }
 }
 
+TEST(StatInCalc, WidestPeriodTakesOneOpeningAndOneTitleCall) {
+    QTemporaryDir dir;
+    Installation inst(dir.path());
+    LibreOfficeSession& calc = testOffice();
+    CountingOffice office(calc);
+    StatQuery period; // by months
+    period.from = QDate(2005, 1, 1);
+    period.to = QDate(2024, 12, 31);
+    const StatTable t = table(StatColumns::Months, StatPeriod::of(period).titles);
+    ASSERT_EQ(t.columnCount(), kStatMaxColumns);
+    exportStatistics(t, inst, QStringLiteral("2003"), office);
+    EXPECT_EQ(office.opened, 1);
+    EXPECT_EQ(office.rowsSet, 1) << "the titles go over in one call, not cell by cell";
+    const QStringList titles = statTitleRow(t);
+    const int columns = static_cast<int>(titles.size());
+    EXPECT_EQ(calc.lastWorkbookCells(1, columns)[0], titles);
+    EXPECT_TRUE(calc.lastWorkbookCellIsText(0, 0));
+    EXPECT_TRUE(calc.lastWorkbookCellIsText(0, columns - 1));
+}
+
 } // namespace
 } // namespace zelm::testing
